The message box tests still hand the port a bare window handle as the owner, but the port now takes a source that it asks for the window when a box is shown. The tests therefore no longer match the interface. A box that opens with an unexpected owner is also skipped and left unanswered, so a wrong owner cannot be reported as such. Bring the tests in line with the port, and have them report the owner a box really had. Also cover that the window is looked up at show time, and that an outer source can be restored after a nested one.

The tests call `platform.win.SetMessageBoxOwner(owner.hwnd)`, which passes an `HWND`. `WinPlatform` declares that function with a `const MessageOwnerSource*` parameter and the same return type. An `HWND` does not convert to that pointer, so these calls cannot compile. The comparison of the returned value with `owner.hwnd` in the second test has the same mismatch, because what comes back is the previous source and not a window.

The smallest repair would be to wrap the handle in a source and leave the rest alone. That would restore the build, but it would miss the reason for the interface. `MessageOwnerSource` is documented as being asked only when a box is shown, so that a call without a box looks up no window. The setter also returns the previous source so that nested calls can restore it. Both are promises about the owner of a box, and this fixture is the natural place to pin them down.

There is a second weakness that matters more once the owner is looked up late. `FindBox` accepts a dialog only if `GetWindow(window, GW_OWNER)` equals `g_expectedOwner`. If the port opens a box with any other owner, `FindBox` passes over it and nothing posts `IDOK` to it. The box is modal, so the call that opened it does not return without an answer. The failure most likely to follow from a mistake in the owner logic would therefore probably show up as a hanging test instead of a failed comparison.

I therefore separate finding from checking. `FindBox` takes the first window of the thread with class `#32770`, whoever owns it. `AnswerBox` stores the owner in a new `owner` field of `SeenBox`, and the test compares it. This removes `g_expectedOwner` altogether, and `Show` no longer needs an owner argument, since the expectation belongs in the test body. Keeping the filter and adding a fallback for foreign boxes would also avoid the hang, but it would need two searches where one is enough.

Dropping the filter must not weaken the existing tests, because until now `ASSERT_TRUE(seen.found)` implied the right owner. Each of the three existing tests therefore gets an explicit comparison of `seen.owner` next to that assertion. The one without an owner compares with null, which is what `GetWindow` gives for an unowned window. The test for characters without an ANSI form needs the comparison too, although it is mainly about text.

Two values show the difference. Suppose the fixture's window has handle A and a faulty port opens the box with owner B. At present `FindBox` compares B with A, returns `TRUE` to continue the enumeration, and the box stays open. With the new lines the box is found, `seen.owner` is B, the box gets its `IDOK`, and `EXPECT_EQ(seen.owner, owner.hwnd)` fails with both handles printed. With a correct port `seen.owner` is A and the test passes.

The enabled state still has to be read before the answer, because the owner is disabled only while the box is open. I now read it from the owner the box actually has instead of the expected one. For an unowned box there is no window to ask, so `ownerEnabled` keeps its default of true, just as it does today when the expected owner is null.

For the source itself I use a small `NamedOwner` that holds a window in a public member and counts how often `MessageOwner` is called. The counter has to be mutable because `MessageOwner` is const. A public window member lets a test change the answer after the source has been set, which is exactly the situation the late look-up is meant for. The struct is final because the base has a protected, non-virtual destructor and is not meant to be deleted through a pointer. The fixture declares `source` after `owner`, since members are initialised in declaration order and the source needs the finished handle.

The first new test sets the source and expects a count of 0, then points the source at a second window and shows a box. The owner must be the second window. A port that resolves the handle when the source is set would give the first window and a count above 0 too early. After the box I only expect the count to be greater than 0, not exactly 1. The interface promises when the source is asked, not how many times, and a stricter number would pin an implementation detail. The test also checks that the second window is disabled while the box is open and enabled again afterwards.

The second new test follows the nested case. The outer source is set, then an inner one, and the setter must return the outer source. A box shown now must belong to the inner window, and the outer source must still have a count of 0. Passing the saved pointer back must return the inner source, and the next box must belong to the fixture's window. Two boxes in one test are safe because `Show` resets `g_seen` and `g_ticks` before each box.

The test that takes the owner back gains a check that the removed source is never asked. Its comment about the previous owner now speaks of sources, as do the comparisons around it. Both new tests open a second `TestWindow` beside the fixture's. Its constructor takes a title and is written for windows of the tests' own class, so several at once should be fine, but that is probably the one thing to confirm when running them.

Lifetimes need a brief look, because the platform stores only a pointer. The inner source is local to its test and is replaced before the second box, so it is not used after that. If an assertion returns early, the platform may still hold a pointer to a dead source, but no further box is shown in that test, and the documented contract is that the source is asked only then. The file's opening comment and the one above the globals also have to change, since both describe finding the box by an expected owner.

@@ -1,5 +1,5 @@
-// The message box port: a timer of this thread, run by the box's own modal loop, finds the box by its
-// owner, reads it and answers it with OK.
+// The message box port: a timer of this thread, run by the box's own modal loop, finds the box, reads it
+// and its owner, and answers it with OK.
 #include <gtest/gtest.h>
 
 #include "backends/win32/com_support.h"
@@ -12,14 +12,14 @@
 // found flag tells a box that never came from one whose parts were empty.
 struct SeenBox {
   bool found = false;
+  HWND owner = nullptr;
   std::wstring caption, text;
   std::vector<int> buttonIds;
   bool ownerEnabled = true;
 };
 
-// A timer callback gets no pointer to the fixture, so the expected owner and the findings pass
-// through these globals. Show resets them before each box.
-HWND g_expectedOwner = nullptr;
+// A timer callback gets no pointer to the fixture, so the findings pass through these globals. Show
+// resets them before each box.
 SeenBox g_seen;
 int g_ticks = 0;
 
@@ -36,9 +36,9 @@
 BOOL CALLBACK FindBox(HWND window, LPARAM result) {
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
-  // #32770 is the system's window class for dialogs. GetWindow gives null for a window without
-  // owner, so the same comparison finds the unowned box when the expected owner is null.
-  if (lstrcmpW(cls, L"#32770") == 0 && GetWindow(window, GW_OWNER) == g_expectedOwner) {
+  // #32770 is the system's window class for dialogs. The owner is not compared here: a box with the
+  // wrong one must be answered as well, or MsgBox would not return and the test would hang.
+  if (lstrcmpW(cls, L"#32770") == 0) {
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
   }
@@ -61,16 +61,29 @@
   GetWindowTextW(box, caption, 256);
   g_seen.caption = caption;
   EnumChildWindows(box, CollectChild, 0);
+  // Null for a box without owner.
+  g_seen.owner = GetWindow(box, GW_OWNER);
   // Must be read before the answer: the owner is disabled only while the box is open.
-  if (g_expectedOwner) g_seen.ownerEnabled = IsWindowEnabled(g_expectedOwner) != FALSE;
+  if (g_seen.owner) g_seen.ownerEnabled = IsWindowEnabled(g_seen.owner) != FALSE;
   // Posted rather than sent, so this callback returns before the box's loop acts on the OK.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Names one window as the owner of the boxes and counts how often it is asked. A test may change the
+// window while the source is set.
+struct NamedOwner final : MessageOwnerSource {
+  explicit NamedOwner(HWND window) : window(window) {}
+  HWND MessageOwner() const override {
+    ++asked;
+    return window;
+  }
+  HWND window;
+  mutable int asked = 0;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
-  SeenBox Show(HWND owner, const std::string& text) {
-    g_expectedOwner = owner;
+  SeenBox Show(const std::string& text) {
     g_seen = SeenBox{};
     g_ticks = 0;
     // Set before MsgBox, which does not return until the box is answered. The timer belongs to no
@@ -81,13 +94,15 @@
   }
   TestPlatform platform;
   TestWindow owner{L"OsTest Box Owner"};
+  NamedOwner source{owner.hwnd};
 };
 
 TEST_F(MessageBoxTest, OwnedBoxShowsTheTextWithOnlyOkAndTheApplicationsName) {
-  EXPECT_EQ(platform.win.SetMessageBoxOwner(owner.hwnd), nullptr);
+  EXPECT_EQ(platform.win.SetMessageBoxOwner(&source), nullptr);
   const std::string text = "Picture 'Z:\\Pr\u00fcf\\Standard\\OK_1024.gif' can not be loaded !";
-  SeenBox seen = Show(owner.hwnd, text);
+  SeenBox seen = Show(text);
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, owner.hwnd);
   EXPECT_EQ(seen.text, Widen(text));
   EXPECT_EQ(seen.caption, L"win_os_test");
   EXPECT_EQ(seen.buttonIds, std::vector<int>{IDOK});
@@ -96,20 +111,54 @@
 }
 
 TEST_F(MessageBoxTest, BoxWithoutOwnerAfterTheOwnerIsTakenBack) {
-  platform.win.SetMessageBoxOwner(owner.hwnd);
-  // The setter returns the previous owner: null in the test above, where none was set yet, and the
-  // fixture's window here.
-  EXPECT_EQ(platform.win.SetMessageBoxOwner(nullptr), owner.hwnd);
-  SeenBox seen = Show(nullptr, "No item found: M1_Function_3");
+  platform.win.SetMessageBoxOwner(&source);
+  // The setter returns the previous source: null in the test above, where none was set yet, and the
+  // fixture's source here.
+  EXPECT_EQ(platform.win.SetMessageBoxOwner(nullptr), &source);
+  SeenBox seen = Show("No item found: M1_Function_3");
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(source.asked, 0);
   EXPECT_EQ(seen.text, L"No item found: M1_Function_3");
   EXPECT_EQ(seen.buttonIds, std::vector<int>{IDOK});
 }
 
+TEST_F(MessageBoxTest, TheOwnerIsLookedUpWhenTheBoxIsShownAndNotWhenTheSourceIsSet) {
+  TestWindow other{L"OsTest Other Owner"};
+  platform.win.SetMessageBoxOwner(&source);
+  EXPECT_EQ(source.asked, 0);
+  // The box must belong to the window the source names now, not to the one it named when it was set.
+  source.window = other.hwnd;
+  SeenBox seen = Show("No item found: M1_Function_3");
+  ASSERT_TRUE(seen.found);
+  EXPECT_GT(source.asked, 0);
+  EXPECT_EQ(seen.owner, other.hwnd);
+  EXPECT_FALSE(seen.ownerEnabled) << "the box is modal to the window named when it is shown";
+  EXPECT_TRUE(IsWindowEnabled(other.hwnd));
+}
+
+TEST_F(MessageBoxTest, TheOuterSourceOwnsTheBoxesAgainAfterANestedOne) {
+  TestWindow innerWindow{L"OsTest Inner Owner"};
+  NamedOwner inner{innerWindow.hwnd};
+  platform.win.SetMessageBoxOwner(&source);
+  const MessageOwnerSource* previous = platform.win.SetMessageBoxOwner(&inner);
+  EXPECT_EQ(previous, &source);
+  SeenBox seen = Show("Shown by the inner call");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, innerWindow.hwnd);
+  EXPECT_EQ(source.asked, 0);
+
+  EXPECT_EQ(platform.win.SetMessageBoxOwner(previous), &inner);
+  seen = Show("Shown by the outer call");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, owner.hwnd);
+}
+
 TEST_F(MessageBoxTest, CharactersWithoutAnsiFormAreShownAsQuestionMarksRatherThanLosingTheMessage) {
-  platform.win.SetMessageBoxOwner(owner.hwnd);
-  SeenBox seen = Show(owner.hwnd, "Picture '\u03a9.gif' can not be loaded !");
+  platform.win.SetMessageBoxOwner(&source);
+  SeenBox seen = Show("Picture '\u03a9.gif' can not be loaded !");
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, owner.hwnd);
   EXPECT_EQ(seen.text, L"Picture '?.gif' can not be loaded !");
 }
 
